The circular splines built for the arc-length tests all have radius 1, so the length of an arc and its angle are the same number. An evaluator that returned the angle, or forgot to multiply by the radius, would still satisfy those checks. Let the circle builders take a radius, with 1 as the default. Then check a larger circle for the length of a span and of a spline, for the point at a given fraction or length, and for the length back to a parameter. The existing unit-circle checks must stay as strict as they are.

The three builders quarter_circle, quarter_circle_split and full_circle write their control points with fixed coordinates for radius 1, together with weights of 1 and weights that come from kW. Any test that goes through them therefore measures a unit circle. On a unit circle the arc length equals the swept angle, so the expected value M_PI / 2.0 for a quarter is both the length and the angle. The checks cannot tell which of the two the kernel computes.

The effect is easy to see at the fraction 0.5 of the quarter. Today the whole length is about 1.5708, the point lies at the angle 0.7854, and the length back to its parameter is expected to be 0.7854 as well. If ks_crvd_fs_bs returned the angle and left out the radius, that check would still pass. With radius 4 the whole length is about 6.2832, the angle is still 0.7854, and the length back must be 3.1416. The same mistake would then miss by about 2.356, far beyond any tolerance used here.

I give each builder a trailing radius parameter that defaults to 1.0, because calls such as quarter_circle(1) then keep their meaning. A second set of builders for larger circles would repeat the knots and weights, and the two sets could drift apart. Scaling the control points of a finished spline inside each test would also work, but it would have to respect the storage form and the derived data every time. The builder already knows the form, so the radius belongs there.

The two rational forms need some care. With rat 1 the record holds Euclidean coordinates and the weight, so the middle point becomes r, r, kW. With rat -1 it holds weighted coordinates, so the middle point becomes r * kW, r * kW, kW. In both forms the radius multiplies only the coordinates and never the weight. In the split quarter the values a and b serve as coordinates and a also serves as the weight, so r * a and a have to stay separate entries. For r = 1.0 each product is exactly the old value, so the default splines do not change.

I choose radius 4 because a power of two scales the control points without adding rounding error. A larger circle also moves the short arcs near the ends further from any absolute distance threshold, whereas a small radius would bring them closer to it. The tolerances for lengths and for the distance from the origin are multiplied by the radius, so the relative accuracy demanded is the same for both sizes. For the unit cases the factor is 1, which leaves 1e-12 and 1e-14 as they are. The angle check needs no factor, because an angle does not depend on the radius.

The table in CircularSpansPlaceEveryFractionAtItsAngle is the natural place for the spline-level cases. Each row gets its radius, and the quarter, the split quarter and the full circle each appear again at radius 4. The loop then runs the same fractions over them, with the expected length as sweep times radius and the expected distance from the origin as the radius. The circles stay centred on the origin, since the std::hypot check measures from there.

The span functions can also be called directly, so they get their own cases. For ks_len_sp a quarter of radius 4 must give 2.0 * M_PI. For ks_crvd_fs_sp the parameter 0.5 must give M_PI, because the middle of the symmetric quarter lies at half its length. In the other direction, ks_crvp_fs_sp is given the length M_PI out of 2.0 * M_PI and must answer the parameter 0.5 and the point (4 kW, 4 kW).

None of this needs a change in the kernel. The header promises closed-form lengths for KS_CIRCLE spans without restricting the radius, and ks_crvp_fs_sp is documented to return 0 when the evaluation of the point succeeds and to clear err on entry. I therefore expect the new checks to hold as the library stands, although they still have to be run once to confirm it.

@@ -22,32 +22,37 @@
 const double kW = std::sqrt(2.0) / 2.0;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Quarter circle of radius 1 from (1, 0) to (0, 1) as one rational quadratic
-// span over [t0, t1], stored with rat 1 or -1.
-ks_spline *quarter_circle(int rat, int ctype = KS_CIRCLE, double t0 = 0.0, double t1 = 1.0)
-{
+// Quarter circle of radius r from (r, 0) to (0, r) as one rational quadratic
+// span over [t0, t1], stored with rat 1 or -1.  The radius scales the
+// coordinates, never the weights.
+ks_spline *quarter_circle(int rat, int ctype = KS_CIRCLE, double t0 = 0.0, double t1 = 1.0,
+                          double r = 1.0)
+{
+    const double rw = r * kW;
     const std::vector<double> pts = rat == 1
-                                        ? std::vector<double>{1, 0, 1, 1, 1, kW, 0, 1, 1}
-                                        : std::vector<double>{1, 0, 1, kW, kW, kW, 0, 1, 1};
+                                        ? std::vector<double>{r, 0, 1, r, r, kW, 0, r, 1}
+                                        : std::vector<double>{r, 0, 1, rw, rw, kW, 0, r, 1};
     return make_spline(2, 2, rat, 0, {t0, t0, t1, t1}, pts, ctype);
 }
 
 // The same quarter circle after inserting the knot 0.5 once: two spans that
 // meet at a simple knot, so neither inner end is a control point.
-ks_spline *quarter_circle_split()
+ks_spline *quarter_circle_split(double r = 1.0)
 {
     const double a = (1.0 + kW) / 2.0;
     const double b = kW / 2.0;
-    return make_spline(2, 2, -1, 0, {0, 0, 0.5, 1, 1}, {1, 0, 1, a, b, a, b, a, a, 0, 1, 1},
+    return make_spline(2, 2, -1, 0, {0, 0, 0.5, 1, 1},
+                       {r, 0, 1, r * a, r * b, a, r * b, r * a, a, 0, r, 1},
                        KS_CIRCLE);
 }
 
-// Full unit circle of four rational quadratic arcs (double interior knots).
-ks_spline *full_circle()
+// Full circle of radius r of four rational quadratic arcs (double interior
+// knots).
+ks_spline *full_circle(double r = 1.0)
 {
     return make_spline(2, 2, 1, 0, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4},
-                       {1, 0, 1, 1, 1, kW, 0, 1, 1, -1, 1, kW, -1, 0, 1, -1, -1, kW, 0, -1, 1,
-                        1, -1, kW, 1, 0, 1},
+                       {r, 0, 1, r, r, kW, 0, r, 1, -r, r, kW, -r, 0, 1, -r, -r, kW, 0, -r, 1,
+                        r, -r, kW, r, 0, 1},
                        KS_CIRCLE);
 }
 
@@ -232,6 +237,11 @@
 
     SplinePtr circle(quarter_circle(1));
     EXPECT_NEAR(ks_len_sp(circle.get(), 1e-6, &err), M_PI / 2.0, 1e-14);
+    EXPECT_EQ(err, 0);
+
+    // Four times the radius: four times the length, over the same angle.
+    circle.reset(quarter_circle(1, KS_CIRCLE, 0.0, 1.0, 4.0));
+    EXPECT_NEAR(ks_len_sp(circle.get(), 1e-6, &err), 2.0 * M_PI, 4e-14);
     EXPECT_EQ(err, 0);
 
     // Degree 1 with a double knot: the middle span is empty.
@@ -303,17 +313,21 @@
     struct Case {
         const char *name;
         ks_spline *bs;
-        double sweep;
+        double sweep, r;
     };
     const Case cases[] = {
-        {"quarter", quarter_circle(1, KS_CIRCLE, 3.0, 5.0), M_PI / 2.0},
-        {"quarter split at a simple knot", quarter_circle_split(), M_PI / 2.0},
-        {"full circle", full_circle(), 2.0 * M_PI},
+        {"quarter", quarter_circle(1, KS_CIRCLE, 3.0, 5.0), M_PI / 2.0, 1.0},
+        {"quarter split at a simple knot", quarter_circle_split(), M_PI / 2.0, 1.0},
+        {"full circle", full_circle(), 2.0 * M_PI, 1.0},
+        // Away from radius 1 a length is no longer the angle itself.
+        {"quarter, radius 4", quarter_circle(1, KS_CIRCLE, 3.0, 5.0, 4.0), M_PI / 2.0, 4.0},
+        {"split quarter, radius 4", quarter_circle_split(4.0), M_PI / 2.0, 4.0},
+        {"full circle, radius 4", full_circle(4.0), 2.0 * M_PI, 4.0},
     };
     for (const Case &c : cases) {
         SplinePtr bs(c.bs);
         int count = 0;
-        EXPECT_NEAR(ks_len_bs(bs.get(), 1e-6, &count), c.sweep, 1e-12) << c.name;
+        EXPECT_NEAR(ks_len_bs(bs.get(), 1e-6, &count), c.sweep * c.r, 1e-12 * c.r) << c.name;
         // Fractions on both sides of the switch between the two measuring ends.
         for (double f : {0.01, 0.1, 0.3, 0.5, 0.5065, 0.5066, 0.51, 0.7, 0.9, 0.99}) {
             double P[2], t = 0.0;
@@ -321,9 +335,9 @@
             ks_crvp_fract_bs(bs.get(), f, 1e-6, P, &t, &err);
             EXPECT_EQ(err, 0) << c.name << " " << f;
             EXPECT_NEAR(angle_of(P), f * c.sweep, 1e-12) << c.name << " " << f;
-            EXPECT_NEAR(std::hypot(P[0], P[1]), 1.0, 1e-14) << c.name << " " << f;
+            EXPECT_NEAR(std::hypot(P[0], P[1]), c.r, 1e-14 * c.r) << c.name << " " << f;
             // And back: the length to that parameter.
-            EXPECT_NEAR(ks_crvd_fs_bs(bs.get(), t, 1e-6, &err), f * c.sweep, 1e-12)
+            EXPECT_NEAR(ks_crvd_fs_bs(bs.get(), t, 1e-6, &err), f * c.sweep * c.r, 1e-12 * c.r)
                 << c.name << " " << f;
         }
     }
@@ -650,6 +664,15 @@
     SplinePtr circle(quarter_circle(1));
     circle->node = circle->node0;
     EXPECT_NEAR(ks_crvd_fs_sp(circle.get(), 0.5, 1e-6, &e), M_PI / 4.0, 1e-14);
+    // Radius 4: half the span is pi long, there and back.
+    circle.reset(quarter_circle(1, KS_CIRCLE, 0.0, 1.0, 4.0));
+    circle->node = circle->node0;
+    EXPECT_NEAR(ks_crvd_fs_sp(circle.get(), 0.5, 1e-6, &e), M_PI, 4e-14);
+    EXPECT_EQ(ks_crvp_fs_sp(circle.get(), M_PI, 2.0 * M_PI, 1e-6, P, &t, &err), 0);
+    EXPECT_EQ(err, 0);
+    EXPECT_NEAR(t, 0.5, 1e-12);
+    EXPECT_NEAR(P[0], 4.0 * kW, 4e-12);
+    EXPECT_NEAR(P[1], 4.0 * kW, 4e-12);
     SplinePtr line(make_spline(3, 1, 0, 0, {2, 6}, {1, 2, 3, 4, 6, 3}));
     EXPECT_DOUBLE_EQ(ks_crvd_fs_sp(line.get(), 5.0, 1e-6, &e), 3.75);
 }
